The engine object tests leave several documented behaviours unchecked. Placement is never checked across more than two levels, and re-parenting is not checked back out to the root or with a turned parent. No test destroys a single component, puts several watched channels under one parent, or lets an idle component wait for a placement change. List searches are checked by count at most, so a wrong order would pass. Please extend the tests to cover these cases, along with children hidden by an inactive parent, so that a regression there fails here.

The present checks are sound, but they mostly stop at the first half of each behaviour. Objects go under a parent and stay there, a watched transform reports on one channel, and a search over children is judged by how many results it gives. The headers promise more than that, so I want the tests to follow those promises further. The production code stays as it is, and each new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The clearest weakness is the check on `GetComponentsInChildren<Marker>()`, which only compares the size with `2u`. If the search visited the child before the root, it would return `sub` and then `plain`, the size would still be 2, and the present line would pass. Comparing with the vector `{&plain, &sub}` fails in that case. It also implies the old size check, so nothing is loosened.

`FindObjectsOfType` needs the opposite order for the same two components. It goes through components in creation order, and `sub` is created first, so the expected list is `{&sub, &plain}`. Having both orders in one test is useful, because it shows that depth-first order and creation order are separate rules. An implementation that mixed them up would fail one of the two checks.

The same scene can check inactive objects in list form. While the child is inactive, both searches should give only `plain`, and passing `true` to the search over children should bring `sub` back in second place. After `Destroy(root)`, the present check covers only the time before the frame ends. I add a step and then search with `true`, so that an inactive leftover cannot go unnoticed. I avoid asking that question with `true` before the step, because the answer depends on whether a child of a destroyed parent already counts as pending, and that still has to be checked.

An inactive parent deserves its own small test. The child keeps `activeSelf()` true while `activeInHierarchy()` becomes false, so the plain search must miss its `Marker` and the search with `true` must find it. Moving the child out to the root then makes it active again without any call to `SetActive` on it. That pins the rule that activity depends on the parents an object has now, and it exercises re-parenting from a different side.

For `Ref`, the existing test ends by comparing a live handle with a dead one. `Ref` compares identity, so two dead handles of different objects must stay unequal even though both equal `nullptr`. Destroying `fresh` as well gives exactly that pair. There is one subtlety: converting a dead `Ref<Marker>` to `Ref<Component>` goes through `get()`, which returns null, so the result is an empty handle and not a dead one. I compare it with a default `Ref<Component>` to record that.

Destroying a single component is a separate path from destroying an object. I put a `Marker` and a `SubMarker` on one object and destroy the first. Until the frame ends, `GetComponent<Marker>()` still returns the first one, because that lookup does not filter out components about to go. After the step the first handle is null, the second is alive, and the same lookup returns the `SubMarker`, since it derives from `Marker`.

Three levels of placement need numbers that do not hide mistakes. The top sits at (1, 0, 0), is turned by 90 degrees and scaled by 2. The middle sits at local (1, 0, 0), is turned by another 90 degrees and scaled by 3. The leaf sits at local (0, 1, 0). The middle lands at (1, 2, 0), and the leaf's offset becomes (0, 6, 0) and then (0, -6, 0), so its world position is (1, -4, 0). I keep the x and y scales equal at each level, because the engine deliberately does not shear, and uneven scales would make the expected result depend on how the levels are combined.

The same leaf lets me check `setRotation` and `Translate` under turned parents. Setting the world rotation to 30 must read back as 30 and leave the position alone. I do not compare the local rotation, because -150 and 210 would both be correct and the interface does not choose between them. `Translate` adds to the local position, so a step of (0, 1, 0) moves the leaf six units down in the world, to (1, -10, 0). An implementation that treated the step as a world offset would give (1, -3, 0) instead.

Re-parenting back to the root should undo what entering the parent did. `b` stands at world (7, 7, 0) with local (1, 1, 0), so detaching it with its local values kept puts it back at (1, 1, 0). Detaching `a` with its world placement kept must rewrite its local position to (1, 1, 0) and its local scale to 1. I also check `root()` before and after, as it should move from the parent to the object itself.

A turned parent adds the rotation part of keeping a world placement. With the parent at (5, 0, 0) turned by 90 degrees, an object at (5, 3, 0) gets local (3, 0, 0) and keeps its world rotation of 30. Turning the parent on to 180 then carries the object to (2, 0, 0) with a rotation of 120. That second step proves that the stored local values really are relative, and not merely read back correctly once.

In the sibling test, the refused cycle is currently followed by checks of the root's missing parent and of the hero's ancestry. I add that the order of the root's children is untouched and that a transform cannot become its own parent. Moving the hero up one level afterwards must place it last, at index 3, and its old path must stop resolving. A second child named `B` shows that `Find` follows the current sibling order, because putting the twin first changes the answer.

For watching, two children on channels 4 and 5 under one parent are enough. The parent must carry both bits, a move of the left child must touch only channel 4, and a move of the parent must touch both. I check that a stamp differs instead of checking that it grows by exactly one, because a watcher only needs to know that something changed. The channel numbers are ones that the neighbouring check on bit 3 does not use, which keeps the scenes easy to tell apart.

Waiting for a change needs a component that really idles, so I add a small helper that counts its updates and calls `idleUpdate()` each time. After two frames its count is 1. A change on channel 7 leaves it at 1 while it waits on channel 6, and a move of the watched child's parent brings it to 2. Another change without a new request must leave it at 2, since the wake happens once, and asking again brings it to 3. Each request is used up before the test ends, which matters because the channels are static and shared between tests.

@@ -1,12 +1,14 @@
 /*
  * Tests references, placement and lookups of game objects on a HeadlessEngine. Refs are checked
  * across the deferred destruction at the end of a frame. Transforms are checked by hand-computed
- * positions under moved, turned and scaled parents, by changes of parent and sibling order, and by
- * change counters that watchers read per channel. The last tests cover component searches, which
+ * positions under moved, turned and scaled parents, by changes of parent (into a hierarchy and out
+ * of it) and sibling order, and by change counters that watchers read per channel or wait on while
+ * they idle. The last tests cover component searches, which
  * depend on activity and creation order, and persistence, which is held by the root of a
  * hierarchy.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 class Marker : public Component {};
 // Derives from Marker so that lookups and casts by base class have something to tell apart.
 class SubMarker : public Marker {};
+
+// Idles again after every Update, so its count shows how often something woke it.
+class Idler : public Component {
+public:
+    int updates = 0;
+
+private:
+    void Update() override {
+        ++updates;
+        idleUpdate();
+    }
+};
 
 // Compares with an absolute tolerance, since turning by 90 degrees leaves small rounding errors
 // where exact zeros are expected.
@@ -56,6 +70,29 @@
     Ref<Marker> fresh = engine.spawn<Marker>();
     EXPECT_FALSE(marker);
     EXPECT_NE(fresh, marker);
+    Destroy(fresh);
+    engine.step();
+    // Both are dead now and read as null, but they held different objects and stay different.
+    EXPECT_TRUE(fresh == nullptr);
+    EXPECT_TRUE(marker == nullptr);
+    EXPECT_NE(fresh, marker);
+    // Converting a dead Ref gives an empty one.
+    EXPECT_EQ(Ref<Component>(fresh), Ref<Component>());
+}
+
+TEST(Ref, DestroyingOneComponentSparesItsObjectAndTheOthers) {
+    HeadlessEngine engine;
+    GameObject& object = engine.object("Object");
+    Ref<Marker> first = object.AddComponent<Marker>();
+    Ref<SubMarker> second = object.AddComponent<SubMarker>();
+    Destroy(first);
+    // In place until the frame ends, so the lookup still finds it.
+    EXPECT_EQ(object.GetComponent<Marker>(), first.get());
+    engine.step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(object.GetComponent<Marker>(), second.get());
+    EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
 }
 
 TEST(Transform, WorldPlacementFollowsParentsPositionRotationAndScale) {
@@ -79,6 +116,32 @@
                {3, -1, 5});
 }
 
+TEST(Transform, PlacementAddsUpOverThreeLevels) {
+    HeadlessEngine engine;
+    Transform& top = engine.object("Top").transform();
+    top.setLocalPosition({1, 0, 0});
+    top.setLocalRotation(90);
+    top.setLocalScale({2, 2, 1});
+    Transform& middle = engine.object("Middle", &top).transform();
+    middle.setLocalPosition({1, 0, 0});
+    middle.setLocalRotation(90);
+    middle.setLocalScale({3, 3, 1});
+    Transform& leaf = engine.object("Leaf", &middle).transform();
+    leaf.setLocalPosition({0, 1, 0});
+    // Middle is at (1, 2, 0). The leaf's (0, 1, 0) is scaled by 2 * 3 to (0, 6, 0) and turned by
+    // 90 + 90 degrees to (0, -6, 0).
+    expectNear(leaf.position(), {1, -4, 0});
+    EXPECT_FLOAT_EQ(leaf.rotation(), 180);
+    expectNear(leaf.lossyScale(), {6, 6, 1});
+    expectNear(top.InverseTransformPoint(leaf.position()), {-2, 0, 0});
+    leaf.setRotation(30);
+    EXPECT_FLOAT_EQ(leaf.rotation(), 30);
+    expectNear(leaf.position(), {1, -4, 0});
+    // Translate steps in local units: one more along y is six more downwards in the world.
+    leaf.Translate({0, 1, 0});
+    expectNear(leaf.position(), {1, -10, 0});
+}
+
 TEST(Transform, WorldRotationReadsBackWithinOneTurn) {
     HeadlessEngine engine;
     GameObject& parent = engine.object("P");
@@ -119,6 +182,36 @@
     b.transform().SetParent(&parent.transform(), false);
     expectNear(b.transform().localPosition(), {1, 1, 0});
     expectNear(b.transform().position(), {7, 7, 0});
+    EXPECT_EQ(&a.transform().root(), &parent.transform());
+
+    // The way back out: a keeps its world placement, b its local one.
+    a.transform().SetParent(nullptr, true);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    expectNear(a.transform().localPosition(), {1, 1, 0});
+    expectNear(a.transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(&a.transform().root(), &a.transform());
+    b.transform().SetParent(nullptr, false);
+    expectNear(b.transform().position(), {1, 1, 0});
+    EXPECT_TRUE(parent.children().empty());
+}
+
+TEST(Transform, SetParentKeepsWorldRotationUnderATurnedParent) {
+    HeadlessEngine engine;
+    Transform& parent = engine.object("P").transform();
+    parent.setLocalPosition({5, 0, 0});
+    parent.setLocalRotation(90);
+    Transform& moved = engine.object("M").transform();
+    moved.setLocalPosition({5, 3, 0});
+    moved.setLocalRotation(30);
+    moved.SetParent(&parent, true);
+    expectNear(moved.position(), {5, 3, 0});
+    EXPECT_FLOAT_EQ(moved.rotation(), 30);
+    // Less the parent's position it is (0, 3, 0), turned back by 90 degrees (3, 0, 0).
+    expectNear(moved.localPosition(), {3, 0, 0});
+    // Another quarter turn of the parent takes the object along.
+    parent.setLocalRotation(180);
+    expectNear(moved.position(), {2, 0, 0});
+    EXPECT_FLOAT_EQ(moved.rotation(), 120);
 }
 
 TEST(Transform, SiblingOrderFindAndCycleRefusal) {
@@ -155,6 +248,22 @@
     root.transform().SetParent(hero);  // refused: it would make a cycle
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_TRUE(hero->IsChildOf(root.transform()));
+    EXPECT_FALSE(root.transform().IsChildOf(*hero));
+    root.transform().SetParent(&root.transform());  // refused as well
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(order(), "B Frame C ");
+
+    // One level up, the hero comes last and its old path leads nowhere.
+    hero->SetParent(&root.transform());
+    EXPECT_EQ(order(), "B Frame C Hero ");
+    EXPECT_EQ(hero->GetSiblingIndex(), 3);
+    EXPECT_EQ(frame.transform().childCount(), 0);
+    EXPECT_EQ(root.transform().Find("Frame/Hero"), nullptr);
+    // Of two children with one name, Find gives the first in sibling order.
+    GameObject& twin = engine.object("B", &root.transform());
+    EXPECT_EQ(root.transform().Find("B"), &b.transform());
+    twin.transform().SetAsFirstSibling();
+    EXPECT_EQ(root.transform().Find("B"), &twin.transform());
 }
 
 // A watched transform counts every change that can move it, its parents' included, on its own
@@ -243,6 +352,54 @@
     EXPECT_NE(elsewhere.transform().watchedChannels() & (1u << 3), 0u);
 }
 
+TEST(Transform, ParentCountsOnEveryChannelWatchedBelowIt) {
+    HeadlessEngine engine;
+    Transform& parent = engine.object("Parent").transform();
+    Transform& left = engine.object("Left", &parent).transform();
+    Transform& right = engine.object("Right", &parent).transform();
+    left.watch(1u << 4);
+    right.watch(1u << 5);
+    // Channels are passed upwards only, so the left child does not take on its sibling's.
+    EXPECT_EQ(parent.watchedChannels(), (1u << 4) | (1u << 5));
+    EXPECT_EQ(left.watchedChannels(), 1u << 4);
+    const std::uint64_t leftBefore = Transform::changeStamp(4);
+    const std::uint64_t rightBefore = Transform::changeStamp(5);
+    left.setLocalPosition({1, 0, 0});
+    const std::uint64_t leftMoved = Transform::changeStamp(4);
+    EXPECT_NE(leftMoved, leftBefore);
+    EXPECT_EQ(Transform::changeStamp(5), rightBefore);
+    parent.setLocalPosition({0, 1, 0});
+    EXPECT_NE(Transform::changeStamp(4), leftMoved);
+    EXPECT_NE(Transform::changeStamp(5), rightBefore);
+}
+
+TEST(Transform, WakeOnChangeWakesAnIdleComponentOnce) {
+    HeadlessEngine engine;
+    Transform& parent = engine.object("Parent").transform();
+    Transform& child = engine.object("Child", &parent).transform();
+    Transform& other = engine.object("Other").transform();
+    child.watch(1u << 6);
+    other.watch(1u << 7);
+    Ref<Idler> idler = engine.spawn<Idler>();
+    engine.step(2);
+    EXPECT_EQ(idler->updates, 1);  // idle since its first Update
+    Transform::wakeOnChange(6, *idler);
+    other.setLocalPosition({1, 0, 0});  // counted on another channel
+    engine.step();
+    EXPECT_EQ(idler->updates, 1);
+    parent.setLocalPosition({1, 0, 0});  // moves the watched child
+    engine.step();
+    EXPECT_EQ(idler->updates, 2);
+    // The request is used up, so the next change passes the component by until it asks again.
+    child.setLocalRotation(45);
+    engine.step();
+    EXPECT_EQ(idler->updates, 2);
+    Transform::wakeOnChange(6, *idler);
+    child.setLocalRotation(90);
+    engine.step();
+    EXPECT_EQ(idler->updates, 3);
+}
+
 TEST(GameObject, ComponentLookupsAndFindObjectOfType) {
     HeadlessEngine engine;
     GameObject& root = engine.object("Root");
@@ -252,21 +409,45 @@
     SubMarker& sub = child.AddComponent<SubMarker>();
     Marker& plain = root.AddComponent<Marker>();
     EXPECT_EQ(root.GetComponentInChildren<SubMarker>(), &sub);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 2u);
+    // Depth first from the object itself, whatever was created first.
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&plain, &sub}));
     // The search starts at the object itself and accepts subclasses, so it stops at sub before
     // reaching the root's Marker.
     EXPECT_EQ(child.GetComponentInParent<Marker>(), &sub);
     EXPECT_EQ(child.GetComponent<Transform>(), &child.transform());
     EXPECT_EQ(FindObjectOfType<Marker>(), &sub);  // created first
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{&sub, &plain}));
     child.SetActive(false);
     // Inactive objects are passed over unless the argument is true.
     EXPECT_EQ(root.GetComponentInChildren<SubMarker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<SubMarker>(true), &sub);
     EXPECT_EQ(FindObjectOfType<Marker>(), &plain);
     EXPECT_EQ(FindObjectOfType<SubMarker>(true), &sub);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{&plain});
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&plain});
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&plain, &sub}));
     Destroy(root);
     // Objects marked for destruction are left out at once, before the frame in which they go.
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);  // about to go
+    engine.step();
+    EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);  // gone, the inactive child included
+}
+
+TEST(GameObject, InactiveParentHidesItsChildrenFromSearches) {
+    HeadlessEngine engine;
+    GameObject& root = engine.object("Root");
+    GameObject& child = engine.object("Child", &root.transform());
+    Marker& marker = child.AddComponent<Marker>();
+    root.SetActive(false);
+    // The child's own flag stays, but the parent's decides as well.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), &marker);
+    // Moved out from under the inactive parent, it is active again.
+    child.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
 }
 
 TEST(GameObject, PersistenceBelongsToTheRoot) {
